An entry in the Recent Files submenu goes into the menu text exactly as stored. A tab in an entry pushes the rest of it into the shortcut column, other control characters end up in the menu text, and a very long address or path makes the submenu very wide.

Each entry should read as one line of reasonable width, about 80 characters at most besides its number, with both its beginning and its end recognisable. Hovering over any recent entry should show it in full as stored. Ordinary short entries keep their text, and the order and command ids stay as they are.

SetRecentEntries converts each stored string with QString::fromStdString and hands it straight to RecentMenuText, whose result becomes the action's text. RecentMenuText numbers the first ten entries and doubles any "&", so mnemonics are already taken care of. Nothing in this loop looks at the other characters of the entry or at its length. The window passes recent_.Entries() in directly, so whatever that list holds arrives here, probably a mixture of local paths and addresses.

Two kinds of entry cause trouble. QMenu gives a tab in an action's text a special meaning: what follows it is drawn in the shortcut column. Other control characters have no useful appearance in a menu either. The second kind is simply long. QMenu sizes itself to its widest item, so a single address with a long query string stretches the whole submenu, including the rows of the short entries.

Take the entry "a", tab, "b.mp3" at index 0. Today the action text is "&0 - a", the tab and then "b.mp3", so the menu shows the name split between the label and the shortcut column. With control characters turned into spaces, the text becomes "&0 - a b.mp3" and stays together. For the second kind, take an entry of 100 plain characters. Today all 100 go into the label. With a limit of 80, the label holds the first 30, one ellipsis and the last 49, which is 80 in total after the number prefix.

I shorten in the middle because both ends carry information: the start shows the drive or host, and the end shows the file name. The end gets the larger share, since entries from one folder or site usually differ there. Measuring with font metrics would give a more exact pixel width, but the text would then depend on the font and style in use, which makes it hard to test. A fixed count is good enough for a menu. Dropping awkward entries is not an option, because the id is kCmdRecentFirst + i and the receiver of triggered probably uses it to index the same list. A skipped entry would open the wrong file.

The order of the steps matters. The cleaning and shortening have to happen before RecentMenuText, while an "&" is still a single character. If I shortened its result instead, the cut could fall between the two halves of a doubled "&" and leave a stray mnemonic, and the number prefix would count towards the limit. The limit also counts UTF-16 code units, so a cut can land inside a surrogate pair. I drop the orphaned half on either side of the ellipsis, which makes such a label one or two units shorter than 80 but never leaves a broken character.

Shortening can make two entries look alike when they differ only in the middle, so the full entry has to remain reachable. I set it as the action's tool tip, unmodified. QMenu does not show tool tips by default, so the constructor also has to call setToolTipsVisible on recent_. That switch applies to the whole submenu, so I set the tool tip on every recent action instead of just the shortened ones; otherwise the others would show no tip at all, because QMenu only shows a tool tip that was set explicitly. The tip is the raw string, so an extremely long entry still gives a wide tip, which I accept because it appears only on hover.

The existing contract does not move. The loop still stops at the first empty entry, because that check looks at the stored string and not at the cleaned one. An entry made only of control characters therefore keeps its row and its id, although its label is blank after the number. The data and the triggered connection use the same id as before.

A test should pin the boundary: an entry of exactly 80 characters keeps its text, and one of 81 is shortened to 80 with an ellipsis after the first 30. It should also cover a tab, an emoji straddling the cut, and an "&" near the cut that still comes out doubled. Finally, it should check that the tool tip equals the stored entry and that the action's data is still kCmdRecentFirst plus the index.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup menu's actions, each tagged with its command id, stores them by id, and turns
  * every trigger into the single triggered(id) signal. The recent-files submenu is rebuilt from
- * outside with ids from the kCmdRecentFirst range, and those actions are not stored by id.
+ * outside with ids from the kCmdRecentFirst range, and those actions are not stored by id. Each of
+ * them shows its entry as one line of limited length and carries the whole entry as its tool tip.
  * ApplyMenuState only toggles the enabled state of stored actions, and WebPageFor maps the web
  * command ids to their pages.
  */
@@ -17,6 +18,34 @@
 namespace larkspan {
 
 namespace {
+
+// Longest recent entry, in UTF-16 code units, that the submenu shows in full.
+constexpr int kRecentTextMax = 80;
+// How much of a longer entry is kept before the ellipsis; the rest of the limit goes to its end,
+// where the file name is.
+constexpr int kRecentTextHead = 30;
+
+// A recent entry as a single menu line of limited length. QMenu moves the text after a tab to the
+// shortcut column, so control characters become spaces. An entry that is too long loses its
+// middle.
+QString RecentDisplayText(const QString& entry) {
+    QString text = entry;
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    if (text.size() <= kRecentTextMax)
+        return text;
+
+    QString head = text.left(kRecentTextHead);
+    QString tail = text.right(kRecentTextMax - kRecentTextHead - 1);
+    // A cut inside a surrogate pair would leave half a character on either side.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
 
 // Ties a web command id to the page it opens; WebPageFor searches these.
 struct WebPage {
@@ -60,6 +89,8 @@
     Add(record, kCmdRecord, tr("Record"));
     Add(record, kCmdRecordCancel, tr("Stop"));
     Add(popup_, kCmdRepeat, tr("Repeat"))->setCheckable(true);
+    // The submenu may shorten an entry; hovering over it shows the whole one.
+    recent_->setToolTipsVisible(true);
     popup_->addMenu(recent_);
     popup_->addSeparator();
     Add(popup_, kCmdCopyToClipboard, tr("Copy to Clipboard(&C)"));
@@ -104,7 +135,10 @@
     // Stops at the first empty entry even if later ones are filled.
     for (int i = 0; i < count && !entries[i].empty(); ++i) {
         const int id = kCmdRecentFirst + i;
-        QAction* action = recent_->addAction(RecentMenuText(i, QString::fromStdString(entries[i])));
+        const QString entry = QString::fromStdString(entries[i]);
+        // Shortened before RecentMenuText doubles any "&", so that no cut splits such a pair.
+        QAction* action = recent_->addAction(RecentMenuText(i, RecentDisplayText(entry)));
+        action->setToolTip(entry);
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { emit triggered(id); });
     }
